The sort tests spell out the ascending and descending index definitions for NOME in one place, while the later checks only count them. Leftover definitions from another column would pass as long as there are two. The tests should check the whole pair after the NOME and CODIGO sorts and after a sort replaces the source's own index, without repeating the same assertions.

The three-click test checks the index definitions in detail once, after the first sort on NOME: it wants two entries, the first on NOME and ascending, the second named idxNOMEDec and descending. After the later sort on CODIGO it checks only that the size is 2, although the comment there claims that NOME's pair was cleared. The test that starts with porNome selected also ends with a bare size check. The detailed assertions are tied to one field and one place, so the later checks settle for the count.

A count cannot tell one pair from another. Suppose a sort on CODIGO selected idxCODIGOAsc but left idxNOMEAsc and idxNOMEDec in the list. The present lines see the expected selected name and a size of 2, so they pass. With the full check, the first definition's name is idxNOMEAsc where idxCODIGOAsc is expected, and the test fails. For a correct CODIGO sort, the list holds idxCODIGOAsc on CODIGO, ascending, then idxCODIGODec on CODIGO, descending, and both forms pass.

I could copy the five assertions to each place, but that multiplies the duplication and invites the copies to drift apart. A small function beside FakeSource that takes the source and the field is enough, because the names follow directly from the field: "idx", the field, then "Asc" or "Dec". GridSort.h documents that naming for addSortIndexes. The function also checks the ascending definition's name and the descending definition's field, which the present detailed block omits. Both follow from the documented pair and from sorting by the clicked field.

I keep the selected name out of that function. Each click has its own expected direction, and a literal such as idxNOMEDec next to the sortByColumn call makes the ascending, descending, ascending sequence easy to read. It also means that a wrong direction is reported at the click that caused it. The pair is the same for both directions, so it needs no direction argument. I also check the pair after the third NOME click, where the present test looks only at the selected name and at firsts; this pins down that repeated clicks leave a single pair.

The size check has to stay an ASSERT_EQ and come before any indexing, since reading defs[1] from a shorter list would be invalid. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the statements that follow the calls in the tests sort again or compare the selected name and firsts, and none of them indexes defs directly. The cost is that a failure in the pair is reported at a line in the helper, but the compared names include the field, which narrows down the sort concerned.

@@ -38,6 +38,19 @@
     void first() override { ++firsts; }
 };
 
+// Checks that the source's index defs are exactly the pair for the field, ascending first.
+// Which of the two is selected depends on the click, so each test checks that itself.
+void expectOnlySortPair(const FakeSource& s, const QString& field)
+{
+    ASSERT_EQ(s.defs.size(), 2);
+    EXPECT_EQ(s.defs[0].name, QStringLiteral("idx") + field + QStringLiteral("Asc"));
+    EXPECT_EQ(s.defs[0].fields, field);
+    EXPECT_FALSE(s.defs[0].descending);
+    EXPECT_EQ(s.defs[1].name, QStringLiteral("idx") + field + QStringLiteral("Dec"));
+    EXPECT_EQ(s.defs[1].fields, field);
+    EXPECT_TRUE(s.defs[1].descending);
+}
+
 } // namespace
 
 TEST(GridSort, ThreeClicksOnOneColumnGoAscendingDescendingAscending)
@@ -46,23 +59,21 @@
     // With no current order on NOME, the first click selects ascending and adds both defs.
     sortByColumn(s, QStringLiteral("NOME"));
     EXPECT_EQ(s.selected, QStringLiteral("idxNOMEAsc"));
-    ASSERT_EQ(s.defs.size(), 2);
-    EXPECT_EQ(s.defs[0].fields, QStringLiteral("NOME"));
-    EXPECT_FALSE(s.defs[0].descending);
-    EXPECT_EQ(s.defs[1].name, QStringLiteral("idxNOMEDec"));
-    EXPECT_TRUE(s.defs[1].descending);
+    expectOnlySortPair(s, QStringLiteral("NOME"));
 
     sortByColumn(s, QStringLiteral("NOME"));
     EXPECT_EQ(s.selected, QStringLiteral("idxNOMEDec"));
     sortByColumn(s, QStringLiteral("NOME"));
     EXPECT_EQ(s.selected, QStringLiteral("idxNOMEAsc"));
     EXPECT_EQ(s.firsts, 3);
+    // Repeated clicks replace the pair; they do not pile up defs.
+    expectOnlySortPair(s, QStringLiteral("NOME"));
 
     // Another column starts over ascending, with its own pair only.
     sortByColumn(s, QStringLiteral("CODIGO"));
     EXPECT_EQ(s.selected, QStringLiteral("idxCODIGOAsc"));
     // Only the CODIGO pair is left; NOME's pair was cleared.
-    EXPECT_EQ(s.defs.size(), 2);
+    expectOnlySortPair(s, QStringLiteral("CODIGO"));
 }
 
 TEST(GridSort, ARecordSetAlreadyOrderedByTheFieldTurnsDescending)
@@ -83,7 +94,7 @@
     s.selected = QStringLiteral("porNome");
     sortByColumn(s, QStringLiteral("NOME"));
     EXPECT_EQ(s.selected, QStringLiteral("idxNOMEDec"));
-    ASSERT_EQ(s.defs.size(), 2);
+    expectOnlySortPair(s, QStringLiteral("NOME"));
 }
 
 TEST(GridSort, InactiveRecordSetIsLeftAlone)
